The opening book and the board recognition model are always the shipped files found under the program's own roots. Anyone who wants to try another book, or measure a newly trained model with the benchmarks, has to overwrite the shipped file. Let the environment variables TARNWICK_OPENING_BOOK and TARNWICK_RECOGNIZER_MODEL choose the file instead. Accept absolute paths, paths starting with `~/`, paths relative to the base directory, and directories holding a file with the shipped name. If the chosen file cannot be found, warn and report no file. With a variable unset or empty, its lookup stays as it is.

Both `get_opening_book_path` and `get_recognizer_model_path` are single calls to `find_data_file`, each with a fixed relative path. That function builds a list of roots starting with `resource_root()`, adds `executable_dir()` in a packaged build, and by its own comment returns the first root's file that exists. Nothing in that lookup can be influenced from outside. The only way to make the program use a different book or model is to put it where the shipped one lives.

That is awkward for the people who most need a different file. The recognition benchmark and the recognizer itself both ask `get_recognizer_model_path()`, so comparing two trained models means copying files over `assets/recognition/board_cnn.onnx` and remembering to restore it. The review benchmark has the same problem with the book. The Stockfish analyzer does have its own `book_path_` that wins over the shared lookup, but that only helps code that sets it.

I want the choice to sit in `find_data_file`, because both getters go through it and their signatures then stay as they are. A setter or an extra parameter on the getters would have to be declared in the header, and every caller would need to pass something along. An environment variable reaches the benchmarks and the program alike without touching any of them. If the program's `.env` file feeds the process environment, which is probably so, the variables can be set there too, but I should check that before promising it to users.

I considered a single variable naming a replacement root for all data instead. It would be more general, but it would force someone who only wants another model to supply a whole directory tree, and it would raise the question of which lookups honour it. One variable per file matches the two getters and says exactly what it replaces. The names are `TARNWICK_OPENING_BOOK` and `TARNWICK_RECOGNIZER_MODEL`, held as constants at the top of the anonymous namespace so that each spelling used by the code exists once.

The main decision is what to do when the variable is set but the file is missing. Falling back to the shipped file looks friendly, but it is the wrong answer for a benchmark: a typing mistake would produce numbers for the shipped model under the name of the new one. So a set variable decides the result alone. If it leads to no file, `find_data_file` returns `std::nullopt`, which the getters' return type already allows for, and a `qWarning` names the variable and the path. An empty value counts as unset, since that is the usual way to neutralise a variable without deleting it.

Relative values need care. Handing one straight to `QFileInfo` would resolve it against the working directory, which depends on where the program was started from. I resolve it against `base_dir()` instead, which is the source tree's root in a development build and the program's directory in a packaged one. `base_dir()` can be empty when the executable's location is unknown. In that case `resolve_override` returns an empty path and the lookup warns that the relative path cannot be resolved, rather than letting the working directory in through the back door.

Two conveniences are worth having. A shell expands `~/` before the program starts, but a value that arrives by another route, such as a desktop launcher, keeps the tilde, so `expand_home` replaces it with `QDir::homePath()`. Only a leading `~/` is handled; a form such as `~other/x` is treated as an ordinary relative path. The second is that a directory is accepted and stands for the shipped file name inside it, taken from `relative.constLast()`. A training run that writes its model under the usual name can then be selected by its output directory.

Take a development build with its source tree at `/work/tarnwick` and the home directory `/home/u`, and set `TARNWICK_RECOGNIZER_MODEL` to `~/runs/7`, a directory containing `board_cnn.onnx`. Today the variable has no effect, and the getter returns `/work/tarnwick/assets/recognition/board_cnn.onnx` if that file exists. With the new lookup, `expand_home` gives `/home/u/runs/7`, the path is absolute, it is a directory, and the getter returns `/home/u/runs/7/board_cnn.onnx`.

For the book, set `TARNWICK_OPENING_BOOK` to `books/sharp.bin` in the same tree. The value is relative, so it becomes `/work/tarnwick/books/sharp.bin`, whatever directory the program was started from. If that file exists, it is returned. If it does not, the warning gives that full path, so the reader can see how the relative value was understood, and the getter returns nothing even though the shipped book is present.

On Windows a value will often be written with backslashes. I pass it through `QDir::fromNativeSeparators` first, so the `~/` check and the joining see forward slashes, and the final `QDir::cleanPath` gives a normalised result. The variable is read with `qEnvironmentVariable`, which returns a `QString` and so avoids decoding the bytes by hand. I include `QtGlobal` for that function and for `qWarning`.

The warning is emitted on each lookup, not once per process. Remembering what has already been reported would need state shared between callers, possibly across threads, for a message that appears only when the setup is wrong. I prefer the repetition. An analyzer with its own `book_path_` does not consult the shared lookup at all, so the variable does not override a book chosen in that more specific way.

Tests should pin down the unset and empty cases first, where both getters still find the shipped files. After that, they should use a temporary directory to cover an absolute file, a directory holding the shipped name, and a missing file that yields `std::nullopt`. A relative value can be checked against `base_dir()` after changing the working directory. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #define NOMINMAX
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Environment variables naming a file to use instead of the shipped one. Set but unusable,
+// they leave the program without that file rather than quietly with the shipped one.
+constexpr const char* OPENING_BOOK_VARIABLE = "TARNWICK_OPENING_BOOK";
+constexpr const char* RECOGNIZER_MODEL_VARIABLE = "TARNWICK_RECOGNIZER_MODEL";
+
+// A leading "~/" means the home directory; a value not set through a shell still has it.
+QString expand_home(const QString& path) {
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 QString join(const QString& root, const QStringList& parts) {
     QString path = root;
     for (const QString& part : parts) {
@@ -31,8 +45,48 @@
     return QDir::cleanPath(path);
 }
 
-// The first of the roots under which `relative` is an existing file.
-std::optional<QString> find_data_file(const QStringList& relative) {
+// The path that the value of an override variable stands for: a relative one starts from the
+// base directory, and a directory stands for the file called `file_name` in it. Empty when
+// the base directory is needed but unknown.
+QString resolve_override(const QString& value, const QString& file_name) {
+    QString path = expand_home(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(path)) {
+        const QString base = base_dir();
+        if (base.isEmpty()) {
+            return {}; // never the working directory
+        }
+        path = join(base, QStringList{path});
+    }
+    if (QFileInfo(path).isDir()) {
+        path = join(path, QStringList{file_name});
+    }
+    return QDir::cleanPath(path);
+}
+
+// The file that `value`, read from `variable`, stands for; nothing, with a warning, when
+// there is no such file.
+std::optional<QString> find_override_file(const char* variable, const QString& value,
+                                          const QString& file_name) {
+    const QString path = resolve_override(value, file_name);
+    if (path.isEmpty()) {
+        qWarning("%s: cannot resolve the relative path \"%s\"", variable,
+                 qUtf8Printable(value));
+        return std::nullopt;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qWarning("%s: no such file: \"%s\"", variable, qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file chosen by the environment variable `variable` when that is set; otherwise
+// `relative` under the first of the roots where it is an existing file.
+std::optional<QString> find_data_file(const QStringList& relative, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) {
+        return find_override_file(variable, value, relative.constLast());
+    }
     QStringList roots{resource_root()};
     if (is_packaged_build()) {
         roots << executable_dir();
@@ -122,11 +176,11 @@
 }
 
 std::optional<QString> get_opening_book_path() {
-    return find_data_file(OPENING_BOOK_RELATIVE);
+    return find_data_file(OPENING_BOOK_RELATIVE, OPENING_BOOK_VARIABLE);
 }
 
 std::optional<QString> get_recognizer_model_path() {
-    return find_data_file(RECOGNIZER_MODEL_RELATIVE);
+    return find_data_file(RECOGNIZER_MODEL_RELATIVE, RECOGNIZER_MODEL_VARIABLE);
 }
 
 QString app_icon_path() {
